The simulated unit's wire and motion rules are spelled out by hand wherever they are needed. Tune and block write each assemble a little-endian number themselves. Tune and retract each work out which beam direction was last ordered. The "no end" arrival time is a bare epoch value in several conditions. Argument checks are also mixed with the code that changes the unit's state. A later correction could easily reach one copy and miss another. We want these rules stated once, with arguments fully decoded before anything acts on them. Replies, motion and stored blocks must stay exactly as they are.

The handlers for tune and block write each do two jobs at once: they interpret bytes from the request, and they change the unit's state. Tune checks the argument size, builds the frequency, picks a default direction, looks at the size a second time for the direction byte, and only then calls StartMotion. WriteBlock checks the size, builds the block number, consults refused_, and then goes back to the raw argument to skip the two number bytes and copy the rest.

The cost of this is duplication of rules rather than of mere text. The expression argument[0] | (argument[1] << 8) stands in both Tune and WriteBlock. The choice between state_.targetDirection and state_.direction, depending on state_.moving, stands in Tune and again in the retract case. The epoch value Clock::time_point{} appears in StartMotion and twice in Advance, and its meaning of "no end" is given only by comments. None of these copies is wrong today, but nothing keeps them in agreement.

I want to separate decoding from acting. DecodeTune turns an argument into a TuneOrder holding a frequency and an optional direction, and DecodeBlockWrite turns one into a BlockOrder holding a block number and a view of the data. Both return nullopt for a size they do not accept. The handlers then have one failure check at the top and otherwise work with named fields instead of byte offsets.

The direction in TuneOrder is a std::optional because a missing byte and a zero byte mean different things. A missing byte keeps the direction last ordered, while a zero byte asks for direction 0. If the decoder filled in a default, it would need the unit's state, which would mix the two jobs again. So the decoder only reports what the bytes say, and Tune supplies the fallback through value_or.

The helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for functions that need no access to the class. ReadWord and the two decoders depend only on their arguments, and LastOrderedDirection needs only a const UnitState&. The existing members keep their signatures, so the simulator, the tests and the fuzz targets that call Respond, Advance and MotionTime need no adjustment.

I considered a table of handlers indexed by command number instead of the switch in Respond. With so few commands it would add indirection without removing any of the repeated rules, so the switch stays. I also considered merging retract into Tune by giving it a made-up argument of two zero bytes. That would send an internal order through the wire format for no benefit. Both commands already meet in StartMotion, which is the right common point.

Take a tune argument of 0x78 0x37 while the unit travels with targetDirection 1 and direction 0. The present code computes 0x3778, which is 14200 kHz, sees that state_.moving is true, and passes direction 1 to StartMotion. With the new code DecodeTune yields khz 14200 and no direction, value_or falls back to LastOrderedDirection, which gives 1, and StartMotion receives the same pair. With a third byte 0x00, both versions pass direction 0. An argument holding only 0x10 gives kStatusBadArgument in both, before StartMotion is reached.

For a block write, take the argument 0x05 0x01 0xAA. The present code gets block 261 and stores the single byte 0xAA under it, provided refused_ holds no non-zero status for 261. DecodeBlockWrite gives block 261 and a data view over that one byte, and the handler stores the same content. An argument of exactly two bytes still means an empty block, because subspan(2) on a span of two bytes is valid and empty. One byte or none is still a bad argument.

ReadWord returns std::uint16_t, whereas WriteBlock computes its block number directly as an int today. This loses nothing: two bytes give at most 65535, which fits the unsigned type and widens to the same int. The map keys used for refused_ and eeprom_ therefore do not change. ReadWord does not check the size itself, so its comment has to say that the caller must. Both decoders call it only after their own size check.

The moment at which the last ordered direction is read also matters. StartMotion overwrites targetDirection, and it leaves the unit moving, so the fallback has to be taken before it runs. Since the direction is an argument passed by value, it is evaluated before the body of StartMotion starts, both in Tune and in the retract case. value_or evaluates its fallback even when a direction byte is present, but LastOrderedDirection only reads two or three fields, so this has no side effect.

For the arrival time I want a constant, kNoArrival, equal to the clock's epoch. StartMotion compares against it and moves a real arrival off that value by one nanosecond, and Advance uses it both in its early return and when it clears a finished motion. A state set to moving by hand still carries the default arrival, which equals kNoArrival, so Advance continues to leave it alone. The value itself must not change, because such states rely on the default-constructed time point.

Tests should pin behaviour through Respond and the state, not the helpers, which are internal to the implementation. The useful cases are tune arguments of one, two, three and four bytes, a two-byte tune and a retract ordered during a motion whose target direction differs from the current one, and a block write with no data. A block number with a non-zero high byte would catch swapped bytes. A motion whose computed arrival falls exactly on the epoch is also worth a case, since it must still complete. All of these should give the same results before and after the change.

@@ -14,6 +14,53 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The arrival of a motion that has no end: the clock's epoch, which is also the default.
+constexpr Clock::time_point kNoArrival{};
+
+// The argument of a tune command; no direction when its byte is left out.
+struct TuneOrder {
+    std::uint16_t khz;
+    std::optional<std::uint8_t> direction;
+};
+
+// The argument of a block write; the data may be empty.
+struct BlockOrder {
+    int block;
+    koravel::ByteView data;
+};
+
+// The number in the first two bytes, little-endian: 0x10 0x27 give 10000. The caller makes sure
+// that both bytes are there.
+std::uint16_t ReadWord(koravel::ByteView bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// nullopt unless the argument is a frequency, alone or with a direction byte.
+std::optional<TuneOrder> DecodeTune(koravel::ByteView argument) {
+    if (argument.size() != 2 && argument.size() != 3)
+        return std::nullopt;
+    TuneOrder order{ReadWord(argument), std::nullopt};
+    if (argument.size() == 3)
+        order.direction = argument[2];
+    return order;
+}
+
+// nullopt when the block number is incomplete. The data is a view into the argument.
+std::optional<BlockOrder> DecodeBlockWrite(koravel::ByteView argument) {
+    if (argument.size() < 2)
+        return std::nullopt;
+    return BlockOrder{ReadWord(argument), argument.subspan(2)};
+}
+
+// The direction the beam has, or will have once the motion in progress ends.
+std::uint8_t LastOrderedDirection(const UnitState& state) {
+    return state.moving ? state.targetDirection : state.direction;
+}
+
+} // namespace
 
 Unit::Unit(const UnitConfig& config) : config_(config) {
     state_.frequencyKhz = config.startFrequencyKhz;
@@ -41,18 +88,18 @@
     state_.targetKhz = targetKhz;
     state_.targetDirection = direction;
     state_.arrival = now + MotionTime(state_.frequencyKhz, targetKhz);
-    if (state_.arrival == Clock::time_point{})
-        state_.arrival += std::chrono::nanoseconds(1); // the epoch means "no end"
+    if (state_.arrival == kNoArrival)
+        state_.arrival += std::chrono::nanoseconds(1); // an ordered motion always ends
 }
 
 void Unit::Advance(Clock::time_point now) {
     // A moving state with an epoch arrival, as set by hand, is never completed here.
-    if (!state_.moving || state_.arrival == Clock::time_point{} || now < state_.arrival)
+    if (!state_.moving || state_.arrival == kNoArrival || now < state_.arrival)
         return;
     state_.frequencyKhz = state_.targetKhz;
     state_.direction = state_.targetDirection;
     state_.moving = false;
-    state_.arrival = Clock::time_point{};
+    state_.arrival = kNoArrival;
 }
 
 koravel::Bytes Unit::StatusBody(std::uint8_t sequence) const {
@@ -69,30 +116,24 @@
 }
 
 std::uint8_t Unit::Tune(koravel::ByteView argument, Clock::time_point now) {
-    if (argument.size() != 2 && argument.size() != 3)
+    const std::optional<TuneOrder> order = DecodeTune(argument);
+    if (!order)
         return kStatusBadArgument;
-    // Little-endian: the bytes 0x10 0x27 give 10000 kHz.
-    const auto khz = static_cast<std::uint16_t>(argument[0] | (argument[1] << 8));
     // Without a direction byte the beam keeps the direction last ordered.
-    std::uint8_t direction = state_.moving ? state_.targetDirection : state_.direction;
-    if (argument.size() == 3)
-        direction = argument[2];
-    StartMotion(khz, direction, now);
+    StartMotion(order->khz, order->direction.value_or(LastOrderedDirection(state_)), now);
     return kStatusDone;
 }
 
 std::uint8_t Unit::WriteBlock(koravel::ByteView argument) {
-    if (argument.size() < 2)
+    const std::optional<BlockOrder> order = DecodeBlockWrite(argument);
+    if (!order)
         return kStatusBadArgument;
-    // The block number is little-endian too; the rest of the argument is the data and may be
-    // empty.
-    const int block = argument[0] | (argument[1] << 8);
-    auto refused = refused_.find(block);
+    auto refused = refused_.find(order->block);
     // The entry is not removed here, so writes to that block keep failing until the refused map is
     // changed.
     if (refused != refused_.end() && refused->second != kStatusDone)
         return refused->second;
-    eeprom_[block] = koravel::Bytes(argument.begin() + 2, argument.end());
+    eeprom_[order->block] = koravel::Bytes(order->data.begin(), order->data.end());
     ++blockWrites_;
     return kStatusDone;
 }
@@ -110,12 +151,10 @@
     switch (command) {
     case koravel::kCommandStatus:
         return StatusBody(sequence);
-    case koravel::kCommandRetract: {
+    case koravel::kCommandRetract:
         // Retract travels to 0 kHz and keeps the direction last ordered.
-        const std::uint8_t direction = state_.moving ? state_.targetDirection : state_.direction;
-        StartMotion(0, direction, now);
+        StartMotion(0, LastOrderedDirection(state_), now);
         return koravel::Bytes{sequence, kStatusDone};
-    }
     case koravel::kCommandTune:
         return koravel::Bytes{sequence, Tune(argument, now)};
     case koravel::kCommandWriteBlock:
